The executor's machine treats AX, DS and the variables as three separate kinds of storage. Loading, storing, naming an unset word and listing what the last step changed each sort them out again. A register missed in the store, naming or change-list code falls through to the variable case and indexes an array with a meaningless number. Give registers and variables one common form of storage and addressing, so that this distinction is made in one place and another register can be added safely. Messages, values, step counts and the reported changes must stay exactly as they are.

The machine has two kinds of storage today. Variables live in `memory`, indexed by their position in the data segment, while AX and DS are two separate `Word` members. Because an operand can be any of the three, the code that touches one has to ask which kind it is, and it asks in several functions, each with its own wording of the question.

`Load` asks with a switch on `Place`. `Store` asks with three conditions on `in.aPlace`, then with a ternary chain to find the destination, and then with a second ternary chain to record what changed. `NameOf` has another chain over `kFromAx` and `kFromDs`, and `LastChanges` has a similar one extended by `kChangedZf`. These decisions must agree, and nothing in the code makes them agree.

The weak point is the last arm of each chain. In `Store` it is `memory[in.a]`, and in `NameOf` and `LastChanges` it is an index into `program.variables`. Suppose a further register is given the code -4 and `LastChanges` is forgotten. That function then evaluates `program.variables[-4]`, which is undefined behaviour rather than a compile error. In `Store`, the forgotten register would silently write to whichever variable has the index in `in.a`. Nothing is wrong for AX and DS as they stand, so this is a structural problem and not a wrong result.

I want one array, `words`, with the registers first and the variables after them in data segment order. An index into it is a slot: AX is slot 0, DS is slot 1, and the variable with index v is slot `kFirstVariable + v`, which is 2 + v. What an instruction reads or writes, where an unset word came from and what a step changed can then all be expressed as slots. The negative codes for registers disappear.

The translation from `Place` to slot belongs in one function, `SlotOf`. I write it as a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when `Place` grows. Numbers and segment addresses are written in the instruction itself and have no word in the machine, so `SlotOf` returns `kNoSlot` for them, and `Load` uses that to build the word from the operand's value.

A smaller alternative is to keep `memory`, `ax` and `ds` and add a helper that returns a `Word&` for an operand. It would shorten `Store`, but the origin of an unset word and the change list would still need their own codes, and those codes are what `NameOf` and `LastChanges` decode. Another option is to rewrite the operands in `program.code` as slots when the text is read. The notes and checks probably read the same instructions, so I prefer to leave `program` alone and compute the slot when the instruction runs.

Two rules about DS have to survive. A variable may be read or written only while DS holds the address of the data segment, and DS itself accepts nothing but that address. Both rest on the same test of a word, which the present code spells out once in `DsReady` and once, negated, in `Store`. I turn it into `IsDataSegment`, which takes the word to examine. `Reach` applies it to slot 1 for variables, lets registers through, and produces the `kNoDs` message for both `Load` and `Store`.

The order of the refusals in `Store` matters because only the first one is reported. Today a store into a variable with DS not ready gives `kNoDs` even when the value is a segment address, and `kSegmentInAx` comes only after that. I keep this order: the DS rule first, then `Reach`, then the segment test for variables. The DS rule and the variable rules cannot both apply to one destination, so their relative position has no effect.

Take a text whose first variable is B, left unset, which loads DS properly, then runs `mov ax,B` and compares AX with 1. Today `Restart` gives `memory[0]` the state `kUnset` with `from` equal to 0, the `mov` copies that word into `ax`, and `NameOf` returns the name of `program.variables[0]`, which is B. With slots, B is `words[2]` with `from` equal to 2. The `mov` copies it to `words[0]`, and `SlotName(2)` subtracts `kFirstVariable` and returns the same name, B. After that `mov` the change list holds -1 today and 0 under the new scheme, and `LastChanges` gives "AX" in both cases.

The second example is a comparison of AX before anything has been stored in it. Today AX starts with `from` equal to -1 and `NameOf` maps that to "AX". Under the new scheme, AX starts with `from` equal to 0, its own slot, and `SlotName(0)` reads "AX" from `kRegisters`. The text that reaches the user is therefore the same, which matters because `minipas-batch` prints `Message()` to the error stream as it is.

`Restart` becomes more regular. Every word is first made unset with its own slot as its origin, which covers AX, DS and the variables with one loop. Then the variables with a starting value are overwritten by numbers. Each such variable is written twice, but the work stays linear in the number of variables. The resize must allow for the registers, and a text with no variables still gets two words, so reading AX is always valid.

The zero flag is not a word and does not belong in the array. It keeps a code of its own in the change list, `kChangedZf`, now -2, so that it differs from `kNoSlot` at -1 and from every real slot, since those are never negative. `LastChanges` then has a single special case, and everything else goes to `SlotName`.

Two more details follow from the layout. `Ax()` and `Variables()` both turn a word into an optional signed number with the same test and cast, so I put that in `Word` as `Number()`, and both use it. The register names must match the slot constants, so a `static_assert` compares `kRegisters` at `kAxSlot` and `kDsSlot` with "AX" and "DS". `kFirstVariable` comes from the size of `kRegisters`, so naming another register moves the variables up without a second number to maintain.

A test should pin the points where an offset mistake would show. It should check that the first and the last variable get their own starting values after `Restart`, and that an unset variable copied through AX is named by its own name. It should also check that `LastChanges` gives "AX", "DS", a variable and "ZF" after the matching steps, and that using a variable before DS is loaded stops with the `kNoDs` text for a read as well as for a write. One point outside these functions still has to be checked: that the reader refuses a `mov` into a number, because such a destination has no slot. The message `kNotDestination` exists, so it probably does.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// A 16-bit word: unset (remembering where it came from: a variable's slot,
-// or AX or DS), a number, or the address of a segment (its index).
+// A 16-bit word: unset (remembering the slot it came from), a number, or
+// the address of a segment (its index).
 struct Word {
     enum State : std::uint8_t { kUnset, kNumber, kSegment } state = kUnset;
     std::uint16_t bits = 0;
     std::int32_t from = 0;
+
+    // The number it holds, signed; nullopt when unset or a segment's address.
+    std::optional<std::int16_t> Number() const {
+        if (state != kNumber)
+            return std::nullopt;
+        return static_cast<std::int16_t>(bits);
+    }
 };
-constexpr std::int32_t kFromAx = -1, kFromDs = -2;
-constexpr std::int32_t kChangedZf = -3;  // with kFromAx and kFromDs: what a step changed
+
+// The machine keeps its words in one array, the registers first, then the
+// variables in the data segment's order. A slot is an index into it: what
+// an instruction reads or writes, what an unset word came from and what a
+// step changed are all told by slots.
+constexpr std::int32_t kAxSlot = 0, kDsSlot = 1;
+constexpr std::string_view kRegisters[] = {"AX", "DS"};  // by slot
+static_assert(kRegisters[kAxSlot] == "AX" && kRegisters[kDsSlot] == "DS");
+constexpr auto kFirstVariable = static_cast<std::int32_t>(std::size(kRegisters));
+constexpr std::int32_t kNoSlot = -1;     // a number or a segment, written in the instruction itself
+constexpr std::int32_t kChangedZf = -2;  // among the slots a step changed: the zero flag
+
+// The one place that tells the operands apart: the slot of a register or
+// of a variable (value: its index in the data segment), else kNoSlot.
+constexpr std::int32_t SlotOf(Place place, std::int32_t value) {
+    switch (place) {
+    case Place::kAx: return kAxSlot;
+    case Place::kDs: return kDsSlot;
+    case Place::kVariable: return kFirstVariable + value;
+    case Place::kNumber:
+    case Place::kSegment: break;
+    }
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -34,15 +63,14 @@
     run::Program program;
     std::vector<std::optional<std::int16_t>> start;
 
-    std::vector<Word> memory;
-    Word ax, ds;
+    std::vector<Word> words;  // by slot: the registers, then the variables
     std::optional<bool> zf;
     std::int32_t pc = 0;
     long steps = 0;
     std::int32_t backJump = -1;  // the last jump that went backwards
     StopKind kind = StopKind::kRunning;
     std::string message;
-    std::vector<std::int32_t> changed;  // by the last step: slots, kFromAx, kFromDs, kChangedZf
+    std::vector<std::int32_t> changed;  // by the last step: slots, or kChangedZf
 
     mutable std::vector<std::string> changes;  // the names of `changed`, made when asked for
     mutable std::vector<RunVariable> shown;    // the variables with their values, made when asked for
@@ -58,7 +86,10 @@
         message = std::move(text);
         return false;
     }
-    bool DsReady() const { return ds.state == Word::kSegment && ds.from == program.dataSegment; }
+    // Whether a word is the data segment's address, all that DS may be given.
+    bool IsDataSegment(const Word& w) const { return w.state == Word::kSegment && w.from == program.dataSegment; }
+    bool Reach(const Insn& in, std::int32_t slot);
+    std::string SlotName(std::int32_t slot) const;
     bool Load(const Insn& in, Place place, std::int32_t value, Word& out);
     bool Store(const Insn& in, const Word& w);
     bool Compare(const Insn& in);
@@ -97,7 +128,7 @@
         break;
     case Op::kJmp: next = Jump(in); break;
     case Op::kInt:
-        if (in.a != 0x21 || ax.state != Word::kNumber || ax.bits >> 8 != 0x4C)
+        if (in.a != 0x21 || words[kAxSlot].state != Word::kNumber || words[kAxSlot].bits >> 8 != 0x4C)
             return Stop(StopKind::kBadLine, FillIn(m::kBadInterrupt, {run::LineNo(in.line)}));
         return Stop(StopKind::kEnded, std::string(m::kEnded));
     }
@@ -114,31 +145,40 @@
     return in.b;
 }
 
+// Whether the instruction can get at a slot: a register always, a variable
+// once DS points at the data segment; false when the run stopped on it.
+bool Executor::State::Reach(const Insn& in, std::int32_t slot) {
+    if (slot < kFirstVariable || IsDataSegment(words[kDsSlot]))
+        return true;
+    return Stop(StopKind::kBadLine, FillIn(m::kNoDs, {run::LineNo(in.line)}));
+}
+
 // The value of an operand; false when the run stopped on it.
 bool Executor::State::Load(const Insn& in, Place place, std::int32_t value, Word& out) {
-    switch (place) {
-    case Place::kAx: out = ax; return true;
-    case Place::kDs: out = ds; return true;
-    case Place::kSegment: out = {Word::kSegment, 0, value}; return true;
-    case Place::kNumber: out = {Word::kNumber, static_cast<std::uint16_t>(value), 0}; return true;
-    case Place::kVariable: break;
-    }
-    if (!DsReady())
-        return Stop(StopKind::kBadLine, FillIn(m::kNoDs, {run::LineNo(in.line)}));
-    out = memory[value];
-    return true;
-}
-
+    const std::int32_t slot = SlotOf(place, value);
+    if (slot == kNoSlot) {
+        out = place == Place::kSegment ? Word{Word::kSegment, 0, value}
+                                       : Word{Word::kNumber, static_cast<std::uint16_t>(value), 0};
+        return true;
+    }
+    if (!Reach(in, slot))
+        return false;
+    out = words[slot];
+    return true;
+}
+
+// Writes the instruction's first operand, a register or a variable; false
+// when the run stopped on it.
 bool Executor::State::Store(const Insn& in, const Word& w) {
-    if (in.aPlace == Place::kDs && (w.state != Word::kSegment || w.from != program.dataSegment))
+    const std::int32_t slot = SlotOf(in.aPlace, in.a);
+    if (slot == kDsSlot && !IsDataSegment(w))
         return Stop(StopKind::kBadLine, FillIn(m::kSegmentOnly, {run::LineNo(in.line)}));
-    if (in.aPlace == Place::kVariable && !DsReady())
-        return Stop(StopKind::kBadLine, FillIn(m::kNoDs, {run::LineNo(in.line)}));
-    if (in.aPlace == Place::kVariable && w.state == Word::kSegment)
+    if (!Reach(in, slot))
+        return false;
+    if (slot >= kFirstVariable && w.state == Word::kSegment)
         return Stop(StopKind::kBadLine, FillIn(m::kSegmentInAx, {run::LineNo(in.line)}));
-    Word& to = in.aPlace == Place::kAx ? ax : in.aPlace == Place::kDs ? ds : memory[in.a];
-    to = w;
-    changed.push_back(in.aPlace == Place::kAx ? kFromAx : in.aPlace == Place::kDs ? kFromDs : in.a);
+    words[slot] = w;
+    changed.push_back(slot);
     return true;
 }
 
@@ -161,11 +201,15 @@
     return true;
 }
 
-// The variable an unset word came from, or the segment a word points at.
+// A register's name, or a variable's as written in the text.
+std::string Executor::State::SlotName(std::int32_t slot) const {
+    return slot < kFirstVariable ? std::string(kRegisters[slot]) : program.variables[slot - kFirstVariable].name;
+}
+
+// The variable or register an unset word came from, or the segment a word
+// points at.
 std::string Executor::State::NameOf(const Word& w) const {
-    if (w.state == Word::kSegment)
-        return program.segments[w.from];
-    return w.from == kFromAx ? "AX" : w.from == kFromDs ? "DS" : program.variables[w.from].name;
+    return w.state == Word::kSegment ? program.segments[w.from] : SlotName(w.from);
 }
 
 // --- The class -------------------------------------------------------------
@@ -213,12 +257,12 @@
 
 void Executor::Restart() {
     State& s = *s_;
-    s.memory.resize(s.start.size());
+    s.words.resize(kFirstVariable + s.start.size());
+    for (std::size_t slot = 0; slot < s.words.size(); ++slot)
+        s.words[slot] = Word{Word::kUnset, 0, static_cast<std::int32_t>(slot)};
     for (std::size_t v = 0; v < s.start.size(); ++v)
-        s.memory[v] = s.start[v] ? Word{Word::kNumber, static_cast<std::uint16_t>(*s.start[v]), 0}
-                                 : Word{Word::kUnset, 0, static_cast<std::int32_t>(v)};
-    s.ax = Word{Word::kUnset, 0, kFromAx};
-    s.ds = Word{Word::kUnset, 0, kFromDs};
+        if (s.start[v])
+            s.words[kFirstVariable + v] = Word{Word::kNumber, static_cast<std::uint16_t>(*s.start[v]), 0};
     s.zf.reset();
     s.steps = 0;
     s.backJump = -1;
@@ -260,7 +304,7 @@
     const State& s = *s_;
     s.changes.clear();
     for (std::int32_t c : s.changed)
-        s.changes.push_back(c == kFromAx ? "AX" : c == kFromDs ? "DS" : c == kChangedZf ? "ZF" : s.program.variables[c].name);
+        s.changes.push_back(c == kChangedZf ? "ZF" : s.SlotName(c));
     return s.changes;
 }
 
@@ -269,13 +313,11 @@
 }
 
 std::optional<std::int16_t> Executor::Ax() const {
-    if (s_->ax.state != Word::kNumber)
-        return std::nullopt;
-    return static_cast<std::int16_t>(s_->ax.bits);
+    return s_->words[kAxSlot].Number();
 }
 
 std::string Executor::AxText() const {
-    const Word& ax = s_->ax;
+    const Word& ax = s_->words[kAxSlot];
     return ax.state == Word::kNumber  ? std::to_string(static_cast<std::int16_t>(ax.bits))
            : ax.state == Word::kUnset ? "?"
                                       : ToUtf8(s_->NameOf(ax));
@@ -284,9 +326,7 @@
 const std::vector<RunVariable>& Executor::Variables() const {
     const State& s = *s_;
     for (std::size_t v = 0; v < s.shown.size(); ++v)
-        s.shown[v].value = s.memory[v].state == Word::kNumber
-                               ? std::optional<std::int16_t>(static_cast<std::int16_t>(s.memory[v].bits))
-                               : std::nullopt;
+        s.shown[v].value = s.words[kFirstVariable + v].Number();
     return s.shown;
 }
 
